The test hub answers open and closed byte ranges, but a request for the final bytes of a file, such as "bytes=-500", gets a 416 as if it could not be satisfied. Code that reads the tail of a download therefore cannot be tested against the hub. A request for the last N bytes should get exactly those bytes as a partial answer, and the complete file as a partial answer when N is larger than the file. A count of zero, or any suffix request on an empty file, should still get 416. Existing range forms must keep their answers.

The gap sits in `parseRange`. It strips the "bytes=" prefix, looks for the first dash in the remaining text, and returns nothing when there is no dash or when the dash is at position 0. A suffix range starts with its dash, so it always takes that exit. The handler treats a missing range like one that starts past the end, so a well-formed request for the tail of a file ends in status 416.

Take a file of 1000 bytes and the header "bytes=-200". Today the text after the prefix is "-200", the dash is at 0, and `parseRange` gives `std::nullopt`. The handler then sets 416 with the Content-Range value "bytes */1000". The answer I want covers bytes 800 to 999, which is a body of 200 bytes. Nothing about that request is unsatisfiable; the hub just does not understand it.

The return type is what stops a simple fix. It is a pair of a first byte and an optional last byte, and a suffix range has neither of them until the file size is known. `parseRange` sees only the header text. Either it also has to receive the size, or its result has to be able to say "the final N bytes" and leave the arithmetic to a later step.

I prefer the second option. Passing the size into the parser would mix two questions: whether the text is readable, and whether the file has the bytes it asks for. I also considered encoding the suffix in the existing pair, for example with a special first value, but every reader of that pair would then need to know the convention. A small struct, `RangeSpec`, with `first`, `last` and `suffixLength`, states which form was sent.

The second step is a function, `selectBytes`, that takes a `RangeSpec` and the total size. It returns the first and last byte, both inclusive, or nothing when no byte can be served. The handler currently does part of this work inline: it compares `first` with `total` and clamps the last byte to `total - 1`. Moving both rules next to the suffix arithmetic keeps every size-dependent decision in one place and leaves the handler with a single question, whether anything was selected.

For a suffix of N bytes, the first byte is `total` minus the smaller of N and `total`, and the last byte is `total - 1`. Taking the minimum first matters because these are unsigned values: subtracting 500 from 100 would wrap around instead of going negative. With a 100-byte file, "bytes=-500" therefore selects bytes 0 to 99. That is still a partial answer, because the handler sets `partial` to true whenever a range has been selected.

Two suffix cases have no bytes to offer. "bytes=-0" asks for none, and an empty file has none to give. Without an explicit check, a zero suffix on a 100-byte file would yield first byte 100 and last byte 99, which is not a range at all. An empty file would make `total - 1` wrap. Both cases return nothing from `selectBytes`, so they keep the 416 they get today.

Reading the count needs some care, because `std::stoull` is lenient. It accepts a leading minus sign and wraps the result, so "bytes=--5" would become an enormous suffix and return the whole file. It also stops quietly at the first character that is not a digit, so "bytes=-5,0-9" would be served as if only its first part had been sent. I check that the count consists of digits before converting it. Both headers then give nothing, and the answer remains 416.

The remaining failures already have a path. For "bytes=-" the count is empty, and `std::stoull` throws on it. A count too large for the type throws as well. The conversion stays inside the existing `try`, so the catch turns both into no range, and the comment there still describes what happens. I see no reason for a second error path, since the handler gives the same 416 either way.

The older forms must come out as before, since the hub's tests already depend on them; the downloader test, for one, expects a resumed request to carry "bytes=400-". On a 1000-byte file that header gives first byte 400 and no last byte, so the selection is 400 to 999. "bytes=90-500" on a 100-byte file still becomes 90 to 99, because the clamp moves over unchanged. A first byte equal to or above the size still selects nothing.

I deliberately leave a closed range whose last byte is below its first as it is. `selectBytes` hands through the same two numbers that the handler computes now, so the result of such a header does not shift as a side effect. The comments do need attention: the one in `parseRange` says that a suffix range gives nothing and ends in 416, which stops being true. The clamping example belongs with the rule it explains, so it moves into `selectBytes`.

A test should request "bytes=-200" from a 1000-byte file and check the status, the Content-Range and the body against the real tail. Further cases worth pinning down are a suffix equal to the file size, one larger than it, "bytes=-0", a suffix on an empty file, and "bytes=--5". The If-Range check runs before the header is parsed, so a suffix request with a stale validator should be dropped like any other range; one case for that is probably enough. The existing tests for open ranges guard the rest.

@@ -37,26 +37,60 @@
     return "\"" + std::to_string(std::hash<std::string>()(content)) + "-" + std::to_string(content.size()) + "\"";
 }
 
-/// "bytes=N-" (open range) or "bytes=N-M"; the first byte and the last (inclusive) or none.
-std::optional<std::pair<std::size_t, std::optional<std::size_t>>> parseRange(const std::string& value) {
-    // "bytes=100-199" gives 100 and 199, and "bytes=100-" gives 100 with no last byte. A suffix
-    // range such as "bytes=-500" has its dash at position 0 and gives nothing, which the handler
-    // answers with 416.
+/// What one "Range" header asks for. "bytes=N-" sets the first byte, "bytes=N-M" also the last
+/// (inclusive), and "bytes=-N" sets the suffix length alone: the final N bytes of the file.
+struct RangeSpec {
+    std::size_t first = 0;
+    std::optional<std::size_t> last;
+    std::optional<std::size_t> suffixLength;
+};
+
+/// Reads a header in one of the forms above; none when it fits no form.
+std::optional<RangeSpec> parseRange(const std::string& value) {
+    // "bytes=100-199" gives first 100 and last 199, "bytes=100-" gives first 100 with no last
+    // byte, and "bytes=-500" has its dash at position 0 and gives suffix length 500. The handler
+    // answers with 416 when nothing is returned.
     if (value.rfind("bytes=", 0) != 0) return std::nullopt;
     const std::string spec = value.substr(6);
     const auto dash = spec.find('-');
-    if (dash == std::string::npos || dash == 0) return std::nullopt;
+    if (dash == std::string::npos) return std::nullopt;
+    RangeSpec range;
     try {
         // stoull throws on text that does not start with a number and on values too large for it;
         // the catch below turns both into "no range" so that a bad header cannot escape as an
         // exception.
-        const std::size_t first = std::stoull(spec.substr(0, dash));
+        if (dash == 0) {
+            // stoull would accept a second minus sign and wrap the value, and it would stop
+            // quietly at a comma. Only digits are let through, so "bytes=--5" and "bytes=-5,0-9"
+            // give nothing.
+            const std::string count = spec.substr(1);
+            if (count.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+            range.suffixLength = std::stoull(count);
+            return range;
+        }
+        range.first = std::stoull(spec.substr(0, dash));
         const std::string last = spec.substr(dash + 1);
-        if (last.empty()) return std::make_pair(first, std::optional<std::size_t>());
-        return std::make_pair(first, std::optional<std::size_t>(std::stoull(last)));
+        if (!last.empty()) range.last = std::stoull(last);
+        return range;
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+/// The first and the last byte (inclusive) that a range selects from a file of `total` bytes; none
+/// when the file has no byte to serve for it.
+std::optional<std::pair<std::size_t, std::size_t>> selectBytes(const RangeSpec& range, std::size_t total) {
+    if (total == 0) return std::nullopt;
+    if (range.suffixLength) {
+        // "bytes=-30" of 100 bytes becomes 70-99. A suffix longer than the file selects all of
+        // it, and one of length zero selects nothing.
+        if (*range.suffixLength == 0) return std::nullopt;
+        return std::make_pair(total - std::min(*range.suffixLength, total), total - 1);
+    }
+    if (range.first >= total) return std::nullopt;
+    // The last byte is inclusive and clamped to the file: "bytes=90-500" of 100 bytes becomes
+    // 90-99, a body of 10 bytes.
+    return std::make_pair(range.first, std::min(range.last.value_or(total - 1), total - 1));
 }
 
 }  // namespace
@@ -256,17 +290,18 @@
                                    (file.options.lastModified && validator == *file.options.lastModified);
             }
             if (validatorMatches) {
-                auto range = parseRange(req.get_header_value("Range"));
-                if (!range || range->first >= total) {
+                // A header that cannot be read and a range without any byte in this file get the
+                // same answer.
+                const auto range = parseRange(req.get_header_value("Range"));
+                const auto selected = range ? selectBytes(*range, total) : std::nullopt;
+                if (!selected) {
                     res.status = 416;
                     res.set_header("Content-Range", "bytes */" + std::to_string(total));
                     res.set_content("Requested range not satisfiable", "text/plain");
                     return;
                 }
-                first = range->first;
-                // The last byte is inclusive and clamped to the file: "bytes=90-500" of 100 bytes
-                // becomes 90-99, a body of 10 bytes.
-                if (range->second) last = std::min(*range->second, total - 1);
+                first = selected->first;
+                last = selected->second;
                 partial = true;
             }
         }
